`ConversionTables::Build` spells out its table formulas one by one, nine for RGB to YCbCr and five for the way back. It also repeats the sizing, filling, packing and linear fitting of the storage in both directions. The inverse offsets then restate the same coefficient and scale pairs, so a correction to one copy can easily miss another. Please restructure it so that each direction states its coefficients and scales once and the storage handling exists once. This is a pure cleanup: every table entry, offset, packed word and linear form must stay exactly as it is today.

In the RGB branch of `Build`, a `fill` lambda writes nine tables, each with its own assignment. Every assignment carries the table number, the cast to `E`, the call to `Rnd`, the sample `v`, a coefficient, a scale and `unit`. Only the table number, the coefficient and the scale really differ. The inverse branch has a second `fill` lambda with five assignments of the same kind, which multiply by `t` and divide by the scale.

After each lambda comes nearly the same `if (deep)` block. The deep side sizes `tablesDeep_` and fills it. The 8-bit side sizes `tables8_`, fills it, sizes `packed8_`, calls `PackTables8` and finally calls `fitLinear`. The two copies differ in the table count, in how the deep table length is written and in the direction flag given to `PackTables8`. Someone who adds a step for the 8-bit tables has to remember both places.

The third repetition is in `offsetR`, `offsetG` and `offsetB`. They fold the black level and the chroma centre into one constant, and for that they restate the coefficient and scale of each inverse table, for example `inv.rCr / sCr`. These pairs have to agree with the table entries, because the offset cancels what the tables contribute at the centre codes. Today that agreement depends on two hand-written lists matching.

What all of this shares is a pair: a weight and a range scale. I give that pair a small type, `Factor`, and let each direction declare one array of factors in table order. The forward array has nine elements and the inverse one has five. Luma in the inverse direction has no coefficient in the present formula, so its weight is 1.0, and multiplying a finite double by 1.0 leaves it unchanged.

The main constraint is that the results stay bit for bit the same, so the order of the floating-point operations matters. The forward formulas look inconsistent at first: some start with `v`, others with `f.cbR` or `f.crG`. Multiplication of two doubles is commutative, however, so all nine are sample times coefficient, then times scale, then times `unit`. One expression evaluated left to right therefore reproduces each of them exactly. The inverse ones are all sample times `t`, times coefficient, divided by scale, and they work the same way.

I deliberately do not premultiply the weight by the scale and `unit`, although that would shorten the loop further. It would regroup the products, and a value close to a half could then fall on the other side of the `floor` in `Rnd`. For the same reason the scale remains a divisor in the inverse direction and is not replaced by its reciprocal.

The storage work splits into two parts. A template in the anonymous namespace, `FillTables`, sizes a vector and writes the rounded entries table by table. It deduces the element type from the vector, so the `std::remove_reference_t` construction goes away, and with it the need for `<type_traits>`. A lambda inside `Build`, `store`, chooses the vector by depth and, at 8 bits, goes on to the packing and the linear fit. I keep `store` as a lambda because it works on private members, and a member function would have to be declared in the header.

The fitting loop stays as it is, including its rule that one inexact table withdraws all the linear forms. It only moves from `fitLinear` into the 8-bit path of `store`. `PackTables8` receives `rgb` in place of the literals `true` and `false`. The forward branch runs only when `rgb` is true and returns at its end, so the inverse code is reached only when it is false, and both calls pass the same value as before.

One detail needs care because the loops now run over tables first and samples second. The present forward code computes `v` once per sample for all nine tables, with a call to `std::ldexp` in it. If I moved that expression into the per-entry formula unchanged, a deep build would make nine times as many of those calls. I compute the factor once instead, as `toDepth`, which is `std::ldexp(1.0, d - 16)` for deep tables and 1.0 at 8 bits.

That factor is a power of two, so multiplying a 16-bit sample by it is exact, just as multiplying by 2 to the power `d` and dividing by 65536 is. For sample 65535 at depth 10 the present code computes 65535 * 1024 / 65536, which is 1023.984375. The new code computes 65535 * 0.015625, which is also 1023.984375. At 8 bits the sample is multiplied by 1.0 and keeps its value.

The comments in the code give a convenient forward check. In 8-bit limited range, blue 255 contributes 7168 to Cb. The present formula gives 255 times 0.5, times 224/255, times 64, rounded to 7168. In the new form table 5 has the factor `{0.5, sCb}`, and the same four numbers are multiplied in the same order, so the entry is again 7168. That comment now belongs with the factor array, where the two 0.5 weights stand.

For the inverse direction at 8 bits, `t` is 32 and `half` is 16. In limited range luma 16 gives 16 * 32 / (219/255), about 596.16, which is stored as 596. The new expression puts a multiplication by 1.0 before the division and stores 596 as well. The offset, chroma aside, is the floor of 16.5 - 596.16, which is -580 in both forms. In the new form the luma scale in that offset comes from the same factor as the table entry, so the two cannot drift apart.

The offsets need the same care with evaluation order. I take each contribution from the factor array through a small `share` lambda and add them in today's order. For green that is Cb first, then the black level, then Cr, and I note this in a comment because it looks arbitrary. I also keep `half + 0.5` ahead of the subtraction and do not route the value through `Rnd`, since `Rnd` would add its 0.5 after the subtraction and could round the intermediate result differently.

Nothing changes for callers: the signatures stay, and `Eight` and `Deep` have the same contents to hand out. The filter uses its SSE2 path at 8 bits only when the linear forms exist, and the kernel tests expect a non-null `linear`, so a wrong entry could cost speed as well as accuracy. A test for this cleanup should pin exact entries in both directions, such as 7168 for blue 255 in Cb and 596 for luma 16, together with one deep table and the three inverse offsets. It should also rebuild a single object from forward to inverse and back, because both directions reuse the same vectors.

@@ -8,7 +8,6 @@
 #include "filters/colour/rgbconvert/rgbconvert_tables.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "filters/colour/matrix/color_matrix.h"
 
@@ -19,6 +18,23 @@
 
 // Halves go up, also below zero: -2.5 gives -2, where std::round would give -3.
 double Rnd(double x) { return std::floor(x + 0.5); }
+
+// What sets one table apart: the coefficient of its sample and the range scale of its component.
+// Forward tables multiply by the scale, inverse ones divide by it.
+struct Factor {
+  double weight, scale;
+};
+
+// Sizes the storage for `tables` tables of n entries each and writes entry(k, i), rounded, as
+// entry i of table k.
+template <class E, class Entry>
+void FillTables(std::vector<E>& storage, int tables, int32_t n, const Entry& entry) {
+  storage.assign(size_t(tables) * n, 0);
+  E* t = storage.data();
+  for (int k = 0; k < tables; ++k) {
+    for (int32_t i = 0; i < n; ++i) t[k * n + i] = static_cast<E>(Rnd(entry(k, i)));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +80,16 @@
   const double c0 = double(128 << (d - 8));
   const double ymin = c.yMin;
 
-  // The vector kernels compute the 8-bit tables from these forms.
-  const auto fitLinear = [this](int tables) {
+  // Fills the storage of the depth in use. The 8-bit tables also get their packed and linear forms.
+  const auto store = [&](int tables, int32_t n, const auto& entry) {
+    if (deep) {
+      FillTables(tablesDeep_, tables, n, entry);
+      return;
+    }
+    FillTables(tables8_, tables, n, entry);
+    packed8_.assign(size_t{3} * 256, 0);
+    PackTables8(tables8_.data(), rgb, packed8_.data());
+    // The vector kernels compute the 8-bit tables from the linear forms.
     linear8Exact_ = true;
     // Fit stands before the && so that it still runs for the tables after a failed one. A single
     // inexact table withdraws the linear forms of all of them.
@@ -82,35 +106,15 @@
   if (rgb) {
     // Deep RGB is looked up by the whole 16-bit sample, whatever the target depth.
     const int32_t n = deep ? 65536 : 256;
-    const auto fill = [&](auto* t) {
-      for (int32_t i = 0; i < n; ++i) {
-        // A 16-bit sample brought to depth d, kept fractional.
-        const double v = deep ? double(i) * std::ldexp(1.0, d) / 65536.0 : double(i);
-        using E = std::remove_reference_t<decltype(t[0])>;
-        t[0 * n + i] = static_cast<E>(Rnd(v * kr * sY * unit));
-        t[1 * n + i] = static_cast<E>(Rnd(v * kg * sY * unit));
-        t[2 * n + i] = static_cast<E>(Rnd(v * kb * sY * unit));
-        t[3 * n + i] = static_cast<E>(Rnd(f.cbR * v * sCb * unit));
-        t[4 * n + i] = static_cast<E>(Rnd(f.cbG * v * sCb * unit));
-        // Blue in Cb and red in Cr weigh exactly one half with any matrix. In 8-bit limited range,
-        // blue 255 gives 7168; with the offset 8224 that is 15392, and 15392 / 64 cut to an
-        // integer is 240.
-        t[5 * n + i] = static_cast<E>(Rnd(v * 0.5 * sCb * unit));
-        t[6 * n + i] = static_cast<E>(Rnd(v * 0.5 * sCr * unit));
-        t[7 * n + i] = static_cast<E>(Rnd(f.crG * v * sCr * unit));
-        t[8 * n + i] = static_cast<E>(Rnd(v * f.crB * sCr * unit));
-      }
-    };
-    if (deep) {
-      tablesDeep_.assign(size_t{9} * 65536, 0);
-      fill(tablesDeep_.data());
-    } else {
-      tables8_.assign(size_t{9} * 256, 0);
-      fill(tables8_.data());
-      packed8_.assign(size_t{3} * 256, 0);
-      PackTables8(tables8_.data(), true, packed8_.data());
-      fitLinear(9);
-    }
+    // Brings a 16-bit sample to depth d, kept fractional. A power of two, so the product is exact.
+    const double toDepth = deep ? std::ldexp(1.0, d - 16) : 1.0;
+    // Blue in Cb and red in Cr weigh exactly one half with any matrix. In 8-bit limited range,
+    // blue 255 gives 7168; with the offset 8224 that is 15392, and 15392 / 64 cut to an
+    // integer is 240.
+    const Factor factors[9] = {{kr, sY},     {kg, sY},     {kb, sY},
+                               {f.cbR, sCb}, {f.cbG, sCb}, {0.5, sCb},
+                               {0.5, sCr},   {f.crG, sCr}, {f.crB, sCr}};
+    store(9, n, [&](int k, int32_t i) { return i * toDepth * factors[k].weight * factors[k].scale * unit; });
     // Clears what an earlier inverse build may have left.
     c.offsetR = c.offsetG = c.offsetB = 0;
     return;
@@ -122,33 +126,18 @@
   // (940 - 64) * 16384 * 255 / 219 = 16711680, or 65280 after division by 256.
   const double t = deep ? std::ldexp(1.0, 24 - d) : 32.0;
   const double half = deep ? 128.0 : 16.0;
-  const auto fill = [&](auto* tab) {
-    using E = std::remove_reference_t<decltype(tab[0])>;
-    for (int32_t i = 0; i < n; ++i) {
-      const double v = i;
-      tab[0 * n + i] = static_cast<E>(Rnd(v * t / sY));
-      tab[1 * n + i] = static_cast<E>(Rnd(v * t * inv.rCr / sCr));
-      tab[2 * n + i] = static_cast<E>(Rnd(v * t * inv.gCb / sCb));
-      tab[3 * n + i] = static_cast<E>(Rnd(v * t * inv.gCr / sCr));
-      tab[4 * n + i] = static_cast<E>(Rnd(v * t * inv.bCb / sCb));
-    }
-  };
-  if (deep) {
-    tablesDeep_.assign(size_t{5} * n, 0);
-    fill(tablesDeep_.data());
-  } else {
-    tables8_.assign(size_t{5} * 256, 0);
-    fill(tables8_.data());
-    packed8_.assign(size_t{3} * 256, 0);
-    PackTables8(tables8_.data(), false, packed8_.data());
-    fitLinear(5);
-  }
+  const Factor factors[5] = {{1.0, sY}, {inv.rCr, sCr}, {inv.gCb, sCb}, {inv.gCr, sCr}, {inv.bCb, sCb}};
+  store(5, n, [&](int k, int32_t i) { return i * t * factors[k].weight / factors[k].scale; });
   // Folds the black level and the chroma centre into one constant, so samples are looked up
   // without subtracting first. Chroma aside, 8-bit limited range gives floor(16.5 - 596.16) =
   // -580; luma 16 has the entry 596, and the remaining 16 / 32 is cut to 0.
-  c.offsetR = static_cast<int32_t>(std::floor(half + 0.5 - t * (c0 * inv.rCr / sCr + ymin / sY)));
-  c.offsetG = static_cast<int32_t>(std::floor(half + 0.5 - t * (c0 * inv.gCb / sCb + ymin / sY + c0 * inv.gCr / sCr)));
-  c.offsetB = static_cast<int32_t>(std::floor(half + 0.5 - t * (c0 * inv.bCb / sCb + ymin / sY)));
+  const auto share = [&](int k, double code) { return code * factors[k].weight / factors[k].scale; };
+  const auto offset = [&](double shares) { return static_cast<int32_t>(std::floor(half + 0.5 - t * shares)); };
+  const double black = share(0, ymin);
+  c.offsetR = offset(share(1, c0) + black);
+  // Another order of this sum could round differently.
+  c.offsetG = offset(share(2, c0) + black + share(3, c0));
+  c.offsetB = offset(share(4, c0) + black);
 }
 
 Tables8 ConversionTables::Eight() const {
